The geometry tests cover the fallback to the sector count request only on a disk with 512-byte sectors. A size computed with the wrong unit would go unnoticed there. Cover the fallback on a 4096-byte-sector disk too, and sector size failures that follow a fallback.

When BLKGETSIZE64 is refused, the geometry query takes the size from BLKGETSIZE, whose answer is in 512-byte units. The present fallback test expects `8192u * 512` on the default `SimHandle` disk, which has 8192 sectors of 512 bytes. On that disk the unit of BLKGETSIZE and the logical sector size are the same number, so the test cannot tell a correct multiplication by 512 from a wrong one by the sector size. Both give 4194304.

A disk with 1000 sectors of 4096 bytes separates the two. BLKGETSIZE should answer 8000 there, so the right total is 4096000 bytes, while multiplying by the sector size would give 32768000. I also check `hSectorSize` as 4096 and `hSectorNum` as 1000, because a wrong total would carry over into the sector count. The count of `ioctl:0x1260` on `/dev/sdc` shows that the fallback request is really made. I prefer a separate test to a changed disk in the existing one, because the 8192-sector case is still worth having and its checks stay as they are.

The failure table has a related gap. Its row with `BLKSSZGET` refused and its row with sector size 0 both leave BLKGETSIZE64 working, so the total comes from the byte-size request in each. The row that refuses both size requests never obtains a total at all. No row therefore fails after the fallback has supplied one. I add the two sector size failures again with BLKGETSIZE64 refused as well. They should end with the same `myopen error[4]` and `myopen error[5]` messages, since only the source of the total differs.

The new rows go through the same loop as the others, so they need no checks of their own. That loop also counts the log lines, so the rows rely on a successful fallback logging nothing at warning level. This is probably so, because the row with both size requests refused already has to pass the same line count.

@@ -63,6 +63,19 @@
   EXPECT_EQ(board->count("/dev/sdb", "ioctl:0x1260"), 1);  // BLKGETSIZE
 }
 
+// BLKGETSIZE counts 512-byte units even where the sectors are larger. On a 512-byte-sector disk a
+// size computed from the logical sector size would come out right too; here it would be 32768000.
+TEST(Geometry, FallbackCountsIn512ByteUnitsOnA4096ByteSectorDisk) {
+  sim::ScopedBoard board;
+  SimHandle h(*board, "/dev/sdc", 4096, 1000);
+  h.disk().fail_request(BLKGETSIZE64, ENOTTY);
+  EXPECT_EQ(hDevBlock_blkdev_status_obtain(h.get()), 1);
+  EXPECT_EQ(h->hTotalSize, 8000u * 512);
+  EXPECT_EQ(h->hSectorSize, 4096u);
+  EXPECT_EQ(h->hSectorNum, 1000u);
+  EXPECT_EQ(board->count("/dev/sdc", "ioctl:0x1260"), 1);  // BLKGETSIZE
+}
+
 // One way for the query to fail. An empty failing list leaves all requests working, so the failure
 // then comes from the reported sector size alone.
 struct GeometryFailure {
@@ -81,6 +94,11 @@
        "myopen error[3]: in blkdev_status_obtain() ioctl error! \n"},
       {"no sector size request", {BLKSSZGET}, 512, "myopen error[4]: in blkdev_status_obtain() ioctl error! \n"},
       {"sector size 0", {}, 0, "myopen error[5]: in blkdev_status_obtain() hSectorSize = 0 \n"},
+      // The same two sector size failures, with the total size obtained through the fallback.
+      {"no sector size request after the fallback", {BLKGETSIZE64, BLKSSZGET}, 512,
+       "myopen error[4]: in blkdev_status_obtain() ioctl error! \n"},
+      {"sector size 0 after the fallback", {BLKGETSIZE64}, 0,
+       "myopen error[5]: in blkdev_status_obtain() hSectorSize = 0 \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
